The only way to sign up from the subscription window is to press Subscribe. That hands the sign-up address to the desktop's default browser and then ends the program, whether or not a browser opened. Someone whose desktop opens none, or who wants to use another browser, is left without the address. Let the user copy the complete sign-up address to the clipboard from the Subscribe button's context menu and with Ctrl+Shift+C, whenever the field holds a full e-mail address. Copying should be confirmed briefly, a tooltip should hint at it, and the window should stay open.

At the end of a sign-up, the window calls `QDesktopServices::openUrl` with the result of `SignUpUrl` and then calls `close()`. The comment above the call says plainly that nobody looks at whether a browser opened, because the program ends either way. When the desktop has no usable default browser, the user therefore typed an address, pressed OK and saw the window vanish, with nothing to paste anywhere else. The sign-up address exists only as a temporary argument of that one call.

The obvious alternative is to test the return value of `openUrl` and show a warning when it is false. I decide against that for two reasons. The program is meant to end after a sign-up whatever the browser does, and a new modal box on that path would change when it ends. The return value also does not prove much: a launcher can start successfully and still show no page. It would not help someone who simply prefers a browser other than the default one either.

A copy command answers both needs and leaves the Subscribe path alone. I put it on the Subscribe button as a `QAction` with `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler is needed. The window's fixed layout gets no new control. The same action carries the shortcut Ctrl+Shift+C. With Qt's default shortcut context it works while the window is active, including when the focus is in the address field, where plain Ctrl+C keeps its usual meaning of copying the selected text.

The action must be usable only when Subscribe would accept the field, otherwise it would put a useless address on the clipboard. `HoldsFullAddress` combines the two questions that decide this: the field does not hold the hint, and `IsFullEmailAddress` accepts the text. I set the enabled state once when the action is made and again on every `textChanged` of the field. Clearing the field or deleting the '@' therefore disables the command immediately. A disabled entry also spares me a second set of warning boxes for a command that is only a convenience.

Take `jo@example.com` in the field. Today a right click on Subscribe offers no command of its own, and the address with `email=jo@example.com` in its query goes to `openUrl` and nowhere else. With the action, the entry is enabled, the clipboard receives that same address as text, and the window remains open. With `jo@example` the text contains no '.', so `IsFullEmailAddress` is false, the entry is grey and the shortcut leaves the clipboard as it was.

The form of the copied text matters. `QUrl::toString` by default gives a form meant for people to read, which may turn percent-encoded parts back into plain characters. For `jörg@example.com` the query should contain `j%C3%B6rg@example.com`, while the default form can show the bare letter instead. I therefore ask for `QUrl::FullyEncoded`, so that what the user pastes is as safe to paste as what `openUrl` receives. To keep the two from drifting apart, both take their `QUrl` from one helper, `SignUpUrlFrom`, which reads the field and the host in a single place.

Copying is invisible by nature, so the user needs a sign that it worked. A message box would be too heavy here: the window's boxes are modal and run their own event loop, and closing one gives the window another activation. `QToolTip::showText` just below the button is enough and disappears by itself. The button also gets a permanent tooltip that mentions the right click, because a context menu on a push button is not something people look for.

Lifetimes are simple. The action is a child of the button, and its connections use the action or the button as context, so they end with those objects. The field has to exist before the action is made, since its text is read at once. `subscribe_` is created in `buildControls`, and `email_` is set earlier in that same function, so the place right after `setDefault(true)` works. On X11 the clipboard's content belongs to the running program, so it may be lost at exit when no clipboard manager runs. That is one more reason for copying to leave the window open.

The wording for the menu entry and the tooltips would normally sit with the other texts in `SubscribeTexts`. I keep the three strings next to the helper that uses them, because they serve this one command. The button's caption, its default status and its click handling stay as they are, so Enter still subscribes.

A test should find the action through the button's `actions()`, check that it is disabled while the field holds the hint and for `jo@example`, and enabled for `jo@example.com`. Triggering it should leave the clipboard equal to the fully encoded `SignUpUrl` for that text, with `hasEnded()` still false. A case with `jörg@example.com` pins the encoding, and one that clears the field afterwards checks that the action is disabled again.

@@ -4,7 +4,8 @@
  * what changed. Closing, whether by the user, after a sign-up or after a picture failed to show,
  * goes through closeEvent() to endProgram(), which cleans up and reports the exit code. ended_
  * guards all these paths, because message boxes run their own event loop and the window can end
- * while one is open.
+ * while one is open. The sign-up address can also be copied, from the Subscribe button's context
+ * menu; that ends nothing.
  */
 #include "subscribe/SubscribeWindow.h"
 
@@ -15,7 +16,9 @@
 #include "subscribe/SignUp.h"
 #include "subscribe/SubscribeTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 // CustomizeWindowHint switches off the default decorations, so only the listed ones are asked for
@@ -57,6 +61,43 @@
     button->setGeometry(place);
     button->setAutoDefault(true); // Enter clicks the button that has the focus
     return button;
+}
+
+// The sign-up address for the field's text, the same whether it is opened or copied.
+QUrl SignUpUrlFrom(const EmailField& field)
+{
+    return SignUpUrl(field.text(), SubscribeTexts::SignUpHost());
+}
+
+// Whether "Subscribe" would accept the field as it stands.
+bool HoldsFullAddress(const EmailField& field)
+{
+    return !field.holdsHint() && IsFullEmailAddress(field.text());
+}
+
+// Puts the sign-up address on the clipboard and says so just below the button.
+void CopySignUpUrl(const EmailField& field, QWidget* button)
+{
+    // Fully encoded, because the default form may decode parts of the typed address.
+    QApplication::clipboard()->setText(SignUpUrlFrom(field).toString(QUrl::FullyEncoded));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Sign-up address copied"), button);
+}
+
+// Gives the button a context menu whose one entry copies the sign-up address. The entry and its
+// shortcut work only while the field holds a full address, so they need no warnings of their own.
+void AddCopyAction(QPushButton* button, const EmailField* field)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Sign-Up Address"), button);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(HoldsFullAddress(*field));
+    QObject::connect(field, &QLineEdit::textChanged, copy,
+                     [copy, field] { copy->setEnabled(HoldsFullAddress(*field)); });
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button, field] { CopySignUpUrl(*field, button); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to copy the sign-up address instead"));
 }
 } // namespace
 
@@ -118,6 +159,8 @@
 
     subscribe_ = MakeButton(SubscribeTexts::SubscribeButton(), {320, 320, 75, 25}, this);
     subscribe_->setDefault(true);
+    // Reads the field at once, so email_ has to exist by now.
+    AddCopyAction(subscribe_, email_);
     noThanks_ = MakeButton(SubscribeTexts::NoThanksButton(), {408, 320, 75, 25}, this);
     connect(subscribe_, &QPushButton::clicked, this, [this] { subscribeClicked(); });
     connect(noThanks_, &QPushButton::clicked, this, [this] { noThanksClicked(); });
@@ -231,8 +274,9 @@
     ShowInformationBox(this, SubscribeTexts::BeforeSignUp());
     if (ended_)
         return;
-    // Whether a browser opened is not looked at: the program ends either way.
-    QDesktopServices::openUrl(SignUpUrl(email_->text(), SubscribeTexts::SignUpHost()));
+    // Whether a browser opened is not looked at: the program ends either way. For a desktop that
+    // opens none, the button's context menu offers the same address for copying.
+    QDesktopServices::openUrl(SignUpUrlFrom(*email_));
     // exitCode_ is still 0 here, so the program ends as a success.
     close();
 }
